The Macro View preview's scroll range and its boxes can fall out of step. If the view has already painted, initialising it or analysing the sample again sets the scroll range back to 100 by 100, but the boxes are not laid out again. Most of the sample then cannot be reached, and the old boxes outlive the analysis they came from. A layout that moves the scroll position also leaves the boxes drawn at the old offset. After any of these, the preview should show the current sample, with a matching scroll range and at the right position.

The preview keeps two pieces of state that must agree: the arranged boxes in `tree_` and the scroll sizes of the view. `OnDraw` brings both up to date, but only while `rearrange` is set, and it clears that flag after a complete layout. Any other code that disturbs either piece therefore has to set the flag again. Two functions do not.

`OnInitialUpdate` and `analyseSample` both call `SetScrollSizes` with 100 by 100 and leave `rearrange` alone. On a fresh view this does no harm, because the flag starts out true and the first full paint replaces the provisional size. Once a paint has done its layout, the same call overwrites the real size, and nothing tells `OnDraw` to work it out again.

Take a sample whose boxes need 400 by 900 pixels. The first paint arranges them, sets the scroll sizes to 400 by 900 and clears `rearrange`. If `analyseSample` then runs again, the sizes become 100 by 100 and the flag stays false. The next paint skips the layout and draws the old boxes over a 100 by 100 range, so everything further down is out of reach. With the change, the flag is true after `analyseSample`, the next paint builds the boxes from the current model, and for an unchanged sample the range returns to 400 by 900.

The second analysis has a worse side. The boxes point into the model, and `run` may replace that model when the sample has changed on disk. `tree_` would then hold pointers to elements that are gone, and a paint without `rearrange` would follow them. I clear `tree_` before the analyser runs, so the boxes never outlive the elements they refer to. The destructor already uses this order. The analysis manager does offer a callback for the moment a model is replaced, but it is not called when the model is updated in place, so clearing up front is simpler and covers both cases.

The same gap affects a paint that comes before the first analysis. With a theme and fonts set, `OnDraw` builds an empty tree because there is no model yet, and it still clears the flag. A later `analyseSample` makes the model, but no paint lays it out until something else sets `rearrange`. Setting the flag in `analyseSample` fixes this too, and `OnDraw` needs no special rule for a missing model.

A flag does nothing without a paint, so `analyseSample` also has to ask for one. `OnInitialUpdate` needs no extra request, since the base version it calls already invalidates the view. In `analyseSample` I invalidate only when `clientWidth()` is above 0. A view with no width has nothing to repaint, and the check also avoids an invalidation on a view whose window probably does not exist yet. The settings dialog analyses the sample once on a new preview, so all it may notice is one more pending paint.

The last mismatch lies inside the paint itself. A scroll view moves the DC's origin by the scroll position before `OnDraw` runs, but `arrangeElementTree` calls `SetScrollSizes` during `OnDraw`. If the new layout is much shorter, the scroll position probably gets limited to the new range while the DC keeps the old origin. Suppose the content shrinks from 900 to 300 pixels in a client area 200 pixels high, with the view scrolled to 600. The largest useful position is now 100, yet this paint still draws with an offset of 600, so no box lands in the visible part. The present code leaves it that way until something else causes a repaint.

I compare `GetScrollPosition()` before and after `SetScrollSizes` in `arrangeElementTree` and invalidate the view when either coordinate differs. The follow-up paint gets a DC prepared for the new position. This cannot loop: `rearrange` is false by then, so the follow-up paint reuses the tree and does not arrange again. Shifting the origin of the current DC instead would be more fragile, because the memory DC is already set up from it by that point. I also leave the current paint's drawing in place, since skipping it would gain little. How `SetScrollSizes` limits the position still has to be checked; if it never moves it, the comparison simply finds no difference.

The 100 by 100 size becomes one named constant, because both functions that use it now carry the same obligation: it is a provisional size that holds only until a layout replaces it. The comment above the constructor states that rule, and the one in `OnDraw` explains why a paint may be followed by a second one. The value itself does not change.

A test should paint a view, call `analyseSample` again, and check that `elementTree()` is empty and `rearrange` is true, then paint once more and compare `GetTotalSize()` with the size after the first paint. The same check suits `OnInitialUpdate`, except that its boxes remain until the next paint. Another case should paint before any analysis, analyse, paint again and expect a filled tree. For the scroll position, a scrolled view whose content shrinks should end up, once pending paints are handled, with boxes drawn at the new position.

@@ -16,10 +16,19 @@
 #include "macroviews/macro_arranger.h"
 #include "macroviews/macro_theme.h"
 
+namespace {
+
+// The scroll sizes of a view whose boxes are not arranged yet. They stand only until a layout
+// replaces them, so whoever sets them sets rearrange too.
+constexpr SIZE kUnarrangedSize{100, 100};
+
+}  // namespace
+
 // Draws a sample file's analysed model as Macro View boxes in a scroll view. The constructor
 // registers the sample with the view's own context and analyser, and analyseSample runs the pass
 // that makes the model. OnDraw builds, measures and arranges the boxes only when rearrange is set;
-// other paints reuse tree_, whose boxes point into that model.
+// other paints reuse tree_, whose boxes point into that model. The scroll sizes belong to the same
+// layout: what resets them, or makes the model anew, has to set rearrange again.
 CMacroPreviewView::CMacroPreviewView(CEngineOptions& options) : options_(options) {
   context_ = std::make_unique<CAnalysisContext>(false);
   analyser_ = std::make_unique<CAnalyser>(context_.get());
@@ -40,12 +49,19 @@
 
 void CMacroPreviewView::OnInitialUpdate() {
   CScrollView::OnInitialUpdate();
-  SetScrollSizes(MM_TEXT, SIZE{100, 100});
+  SetScrollSizes(MM_TEXT, kUnarrangedSize);
+  // Boxes arranged before need their own scroll sizes back.
+  rearrange = true;
 }
 
 void CMacroPreviewView::analyseSample() {
-  SetScrollSizes(MM_TEXT, SIZE{100, 100});
+  // The pass may replace the model that the boxes point into; they go first.
+  tree_.clear();
+  SetScrollSizes(MM_TEXT, kUnarrangedSize);
+  rearrange = true;
   analyser_->run(UNIT_ALL);
+  // A view without any width has nothing to show; its first paint does the layout.
+  if (clientWidth() > 0) Invalidate(TRUE);
 }
 
 int CMacroPreviewView::clientWidth() const {
@@ -71,7 +87,12 @@
 
 void CMacroPreviewView::arrangeElementTree() {
   SIZE size = CMacroArranger(tree_, arrangeSettings(options_, *theme), clientWidth(), inset_).arrangeTree();
+  const POINT before = GetScrollPosition();
   SetScrollSizes(MM_TEXT, size);
+  const POINT after = GetScrollPosition();
+  // A smaller layout can move the scroll position, while the DC of the paint under way keeps the
+  // origin of the old one: another paint draws the boxes where they belong.
+  if (after.x != before.x || after.y != before.y) Invalidate(TRUE);
 }
 
 void CMacroPreviewView::paintElementTree(HDC dc) {
@@ -87,7 +108,8 @@
   platform::CTryLock lock(previewLock);
   if (!lock.held()) return;
   // The flag is cleared only after the whole layout, and the returns above leave it set, so a
-  // layout that was put off is done by a later paint.
+  // layout that was put off is done by a later paint. The paint that arrangeElementTree asks for
+  // when the scroll position moved finds the flag cleared and only draws, so it asks for no other.
   if (rearrange) {
     buildElementTree(memory.hdc());
     // Unrolled before arranging, since an open box takes other room than a rolled one.
